The window tests check the progress bar only for a file that has a transfer of its own. When the next queued files travel in a run, its refreshes record just three labels and the busy indicator, so a frozen bar or a stale byte count there passes unnoticed. Have the tests hold each shown window's size, moved count and bar to what its transfer reports, for single files and runs alike. Also cover cancelling a big file queued behind another, from either side, and a cancel question still open when the sender cancels. Existing checks must stay.

The fixture `UiPeer` listens to two signals of `TransferManager`. For `transferStarted` it finds the window, then at each `viewChanged` it keeps three labels, compares the progress bar with the bytes moved, and notes `shownQuietly` and `busyShown`. For `runStarted` it repeats the window search and the three labels, notes `busyShown`, and stops there.

That asymmetry is the weakness. A run carries the next files of the same queue over connections that stay open, so the run handler is the one that sees the later files of a queue. A bar that stands still during a run leaves no trace in the fixture. The two handlers also repeat the same loop and the same label names, which is probably how they came to differ.

Neither handler looks at the count of bytes moved. The labels kept are `userlabel`, `FnameLabel` and `SizeLabel`, so a window whose moved count stays at its first value passes even for a single file. A user watching a long transfer reads exactly that label.

Both `FileTransfer` and `TransferRun` derive from `TransferActivity`, which declares `viewChanged`, `isFinished` and `view()`. That gives me one place to record from: a member `watch` that takes a `TransferActivity*` and a function giving the key for `last`. A single file supplies `nameOfFile()`, and a run supplies the name cut out of its `FnameLabel`, as each does today. The keys therefore stay the same, including the full long name that `windowsOfQueuedFiles` looks up.

I considered copying the `worstRatio` computation into the run handler. It needs `sizeOfFileSent()` and `sizeOfFile()`, which belong to `FileTransfer`, while a run keeps its current size and count protected. The public `view()` is what both kinds offer, and it is also what a window is meant to show, so I compare the window with that. For a single file the comparison with the real bytes stays beside it, because it is the stricter check: it also catches a view that is itself wrong.

The mismatches go into a string list, `outOfStep`, rather than a flag. A failing `QCOMPARE` against an empty `QStringList` then shows how many mismatches there were, and each entry in the list names the file and the text or bar values that were wrong. With a bool I would only learn that something went wrong at some refresh.

Take a run refresh where the view reports 35000 of 70000 and the bar still stands at 0 of 70000. Under the present lines the run handler stores three labels and sees a maximum other than 0, so every test passes. Under the new lines the products are 0 and 35000 times 70000; they differ, and the list receives "bar 0/70000, not 35000/70000". If the bar does show 35000 of 70000, both products are equal and nothing is recorded.

I compare cross products in `qint64` instead of dividing. This avoids rounding and division by zero, and it asks only for the same proportion. The view's values are ints, so the products fit. The bar is compared only when `progressVisible` is set and the view's maximum is above 0. The separate `busyShown` check still catches a bar whose maximum is 0, now from a single statement for both kinds.

The two texts pass through `TransferWindow::readable` before I look for them among the window's labels, since the window shows byte counts in that form. I search every `QLabel` for the text, because the object name of the moved label is not something I want to guess. I leave the rate out on purpose: a run owns a running clock, so its rate is probably computed at the moment `view()` is called, and two calls a moment apart could differ. Refreshes whose view is not `visible` are skipped, because a sender's window stays hidden until the receiver answers.

Since the new check leans on `readable`, I want its table to cover the receiving side as well. "Total Received : 300000" should give "Total Received : 293.0 KiB", the same figure that the queued file of 300000 bytes already shows as its size. A peer label such as "To : Bob" must come back unchanged.

`shownQuietly` stays in the single-file handler. If runs could set it too, the existing `QVERIFY(p.a.shownQuietly)` could be satisfied by the window of a run, and that would loosen a check. `worstRatio` stays there because it needs the byte counts that only `FileTransfer` offers, so both keep their present meaning.

The new case for a later file queues a file of 70000 bytes and behind it the sparse file of 5 GiB plus 12345 bytes. The size matters: a small second file could be through before a refresh names it, and the test would then depend on timing. With the big one I can wait until both windows are visible, have named the file and report progress. Then I check the peer labels, that one transfer window is left on each side, and that the close box is refused. Cancelling goes through the question, once from the sender and once from the receiver. I do not assert that a run is open, because the promise to the user holds whichever way the second file travels.

The other new case leaves the receiver's question open while the sender cancels. `TransferActivity` promises to close an open cancel question when the activity ends, yet `runningWindow` always answers its question by a click. I call `cancelConfirmed()` on the sender's transfer, which is the public way to cancel once the user has said Yes. Then I expect both windows to go, the question to be no longer visible, and the receiver's line to read "*** File Transfer Canceled By Sender : big.bin". I test for visibility rather than for a null pointer, so that the moment at which the box is deleted does not matter.

Because three tests now need the big file and the cancel question, I move these into small helpers on the fixture, and `runningWindow` uses them with the same size, button and box name as before. `runningWindow`, `windowsOfQueuedFiles`, `emptyFile` and the two new cases all end up requiring that `outOfStep` is empty on both sides. The empty file is worth including, because its size and moved count are the boundary values of the label texts.

@@ -12,7 +12,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Whether one of the window's labels reads exactly `text`.
+bool shows(const QWidget* w, const QString& text)
+{
+    const auto labels = w->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+}
 
 // One peer whose stand-in main window carries the send actions and the transfer windows.
 // Each refresh of its window is recorded right after the window took it.
@@ -26,34 +36,20 @@
         t.acceptMs = t.blockMs = t.gotAllMs = t.cancelAckMs = t.closeMs = 3000;
         t.viewMs = 10;
         QObject::connect(&peer.peer->transfers(), &TransferManager::transferStarted, &main, [this](FileTransfer* x) {
-            for (TransferWindow* f : main.findChildren<TransferWindow*>())
-                if (f->transfer() == x)
-                    window = f;
+            watch(x, [x](TransferWindow*) { return x->nameOfFile(); });
+            // A single file tells its bytes: the bar is held against them as well.
             QObject::connect(x, &FileTransfer::viewChanged, &main, [this, x, w = window] {
                 if (!w || x->isFinished())
                     return;
-                for (const char* n : {"userlabel", "FnameLabel", "SizeLabel"})
-                    last[x->nameOfFile()][QLatin1String(n)] = labelText(w, n);
                 auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
                 const double real = double(std::min(x->sizeOfFileSent(), x->sizeOfFile())) / x->sizeOfFile();
                 worstRatio = std::max(worstRatio, std::abs(double(bar->value()) / bar->maximum() - real));
                 shownQuietly = shownQuietly || (w->isVisible() && w->testAttribute(Qt::WA_ShowWithoutActivating));
-                busyShown = busyShown || bar->maximum() == 0;
             });
         });
         // A run of files shows in one window: its labels are kept by the file it names.
         QObject::connect(&peer.peer->transfers(), &TransferManager::runStarted, &main, [this](TransferRun* r) {
-            for (TransferWindow* f : main.findChildren<TransferWindow*>())
-                if (f->transfer() == r)
-                    window = f;
-            QObject::connect(r, &TransferRun::viewChanged, &main, [this, r, w = window] {
-                if (!w || r->isFinished())
-                    return;
-                const QString name = labelText(w, "FnameLabel").mid(7);
-                for (const char* n : {"userlabel", "FnameLabel", "SizeLabel"})
-                    last[name][QLatin1String(n)] = labelText(w, n);
-                busyShown = busyShown || w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum() == 0;
-            });
+            watch(r, [](TransferWindow* w) { return labelText(w, "FnameLabel").mid(7); });
         });
     }
     TestPeer peer;
@@ -63,8 +59,45 @@
     double worstRatio = 0;                        // progress bar against the bytes moved
     bool shownQuietly = false;                    // shown once accepted, without taking the focus
     bool busyShown = false;                       // the bar was the animated busy indicator
+    QStringList outOfStep;                        // what a shown window had other than its transfer's view
     PeerState& ctx() { return *peer.ctx; }
     bool has(const QString& line) const { return peer.rec->contains(line); }
+    QPushButton* cancelButton() const { return window->findChild<QPushButton*>(QStringLiteral("cancel")); }
+    // The question behind the Cancel button, or nullptr.
+    QMessageBox* question() const { return main.findChild<QMessageBox*>(QStringLiteral("YesNo")); }
+    bool asked() const { return question() && question()->isVisible(); }
+
+    // Records each refresh of the window that shows x, a single file or a run; nameOf gives
+    // the file name its labels are kept by.
+    void watch(TransferActivity* x, const std::function<QString(TransferWindow*)>& nameOf)
+    {
+        for (TransferWindow* f : main.findChildren<TransferWindow*>())
+            if (f->transfer() == x)
+                window = f;
+        QObject::connect(x, &TransferActivity::viewChanged, &main, [this, x, nameOf, w = window] {
+            if (!w || x->isFinished())
+                return;
+            const QString name = nameOf(w);
+            for (const char* n : {"userlabel", "FnameLabel", "SizeLabel"})
+                last[name][QLatin1String(n)] = labelText(w, n);
+            auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            busyShown = busyShown || bar->maximum() == 0;
+            const TransferView v = x->view();
+            if (!v.visible)
+                return;
+            for (const QString& text : {v.sizeText, v.movedText})
+                if (!shows(w, TransferWindow::readable(text)))
+                    outOfStep << QStringLiteral("%1: no label for %2").arg(name, text);
+            if (v.progressVisible && v.progressMaximum > 0
+                && qint64(bar->value()) * v.progressMaximum != qint64(v.progressValue) * bar->maximum())
+                outOfStep << QStringLiteral("%1: bar %2/%3, not %4/%5")
+                                 .arg(name)
+                                 .arg(bar->value())
+                                 .arg(bar->maximum())
+                                 .arg(v.progressValue)
+                                 .arg(v.progressMaximum);
+        });
+    }
 };
 
 struct UiPair {
@@ -82,6 +115,17 @@
         if (!writeFile(path, bytes) || (size >= 0 && !QFile::resize(path, size))) // sparse
             return QString();
         return path;
+    }
+    // "big.bin", past 4 GiB: the size does not fit the progress bar's int.
+    QString writeBig() { return write(QStringLiteral("big.bin"), {}, (qint64(5) << 30) + 12345); }
+    // Both sides show a window that has named big.bin and reports progress.
+    bool bigMoves() const
+    {
+        for (const UiPeer* x : {&a, &b})
+            if (!x->last.contains(QStringLiteral("big.bin")) || !x->window || !x->window->isVisible()
+                || x->window->transfer()->view().progressValue <= 0)
+                return false;
+        return true;
     }
     QByteArray received(const QString& name) { return readFile(QDir(b.ctx().options.downloadFolder).filePath(name)); }
 };
@@ -102,9 +146,7 @@
         QFETCH(bool, senderCancels);
         UiPair p;
         QVERIFY(p.connect());
-        // Past 4 GiB: the size does not fit the progress bar's int.
-        const qint64 size = (qint64(5) << 30) + 12345;
-        QVERIFY(p.a.peer.peer->transfers().offerFile(p.write("big.bin", {}, size), "big.bin"));
+        QVERIFY(p.a.peer.peer->transfers().offerFile(p.writeBig(), "big.bin"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return p.a.window && p.a.window->isVisible() && p.b.window
@@ -121,8 +163,8 @@
         QCOMPARE(labelText(recvWin, "SizeLabel"), QStringLiteral("File Size : 5.0 GiB"));
 
         UiPeer& mine = senderCancels ? p.a : p.b;
-        auto* cancel = mine.window->findChild<QPushButton*>(QStringLiteral("cancel"));
-        auto question = [&] { return mine.main.findChild<QMessageBox*>(QStringLiteral("YesNo")); };
+        auto* cancel = mine.cancelButton();
+        auto question = [&] { return mine.question(); };
         // Keys typed into the button are dropped; Escape in the window asks, as a click does.
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Space);
@@ -143,6 +185,60 @@
         QVERIFY((senderCancels ? p.b : p.a)
                     .has(senderCancels ? "*** File Transfer Canceled By Sender : big.bin"
                                        : "*** File Transfer Canceled By Receiver : big.bin"));
+        QCOMPARE(p.a.outOfStep + p.b.outOfStep, QStringList());
+    }
+
+    // The receiver's question is still open when the sender cancels: it goes away unanswered.
+    void questionLeftOpen()
+    {
+        UiPair p;
+        QVERIFY(p.connect());
+        QVERIFY(p.a.peer.peer->transfers().offerFile(p.writeBig(), "big.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.bigMoves(), 5000);
+        QTest::mouseClick(p.b.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(p.b.asked(), 2000);
+        p.a.window->transfer()->cancelConfirmed();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.a.window && !p.b.window, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.b.asked(), 2000);
+        QVERIFY(p.b.has("*** File Transfer Canceled By Sender : big.bin"));
+        QCOMPARE(p.a.outOfStep + p.b.outOfStep, QStringList());
+    }
+
+    void laterQueuedFile_data()
+    {
+        rowsOf<bool>("senderCancels", {{"sender cancels", true}, {"receiver cancels", false}});
+    }
+
+    // A big file queued behind another: its window keeps in step with it, refuses the close
+    // box and cancels from either side, as the window of a file sent alone does.
+    void laterQueuedFile()
+    {
+        QFETCH(bool, senderCancels);
+        UiPair p;
+        QVERIFY(p.connect());
+        const QByteArray first(70000, '1');
+        p.a.peer.peer->queue().addPath(p.write("first.bin", first));
+        p.a.peer.peer->queue().addPath(p.writeBig());
+        QTRY_COMPARE_WITH_TIMEOUT(p.received("first.bin"), first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.bigMoves(), 10000);
+        QCOMPARE(p.a.last["big.bin"]["userlabel"], QStringLiteral("To : Bob"));
+        QCOMPARE(p.b.last["big.bin"]["userlabel"], QStringLiteral("From : Annabelle Of The Very Lo..."));
+        for (UiPeer* x : {&p.a, &p.b}) {
+            // The first file's window is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(x->main.findChildren<TransferWindow*>().size() == 1, 2000);
+            closeByCloseBox(x->window);
+            QVERIFY(x->window && x->window->isVisible());
+        }
+
+        UiPeer& mine = senderCancels ? p.a : p.b;
+        QTest::mouseClick(mine.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mine.asked(), 2000);
+        QTest::mouseClick(mine.question()->button(QMessageBox::Yes), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.a.window && !p.b.window, 5000);
+        const QString done = QStringLiteral("*** File Transfer Complete : first.bin (70000 bytes)");
+        QVERIFY(p.a.has(done) && p.b.has(done));
+        QVERIFY(!p.a.busyShown && !p.b.busyShown);
+        QCOMPARE(p.a.outOfStep + p.b.outOfStep, QStringList());
     }
 
     // Two queued files arrive; each window shows the name and peer cut to its
@@ -165,6 +261,7 @@
         QCOMPARE(p.a.last[name]["userlabel"], QStringLiteral("To : Bob"));
         QVERIFY(p.a.shownQuietly);
         QCOMPARE(p.a.worstRatio + p.b.worstRatio, 0.0);
+        QCOMPARE(p.a.outOfStep + p.b.outOfStep, QStringList());
         const QString done = QStringLiteral("*** File Transfer Complete : %1 (300000 bytes)").arg(name);
         QVERIFY(p.a.has(done) && p.b.has(done));
     }
@@ -179,6 +276,7 @@
         const QString done = QStringLiteral("*** File Transfer Complete : empty.txt (0 bytes)");
         QTRY_VERIFY_WITH_TIMEOUT(p.a.has(done) && p.b.has(done), 10000);
         QVERIFY(p.a.last.contains("empty.txt") && p.b.last.contains("empty.txt")); // the windows showed it
+        QCOMPARE(p.a.outOfStep + p.b.outOfStep, QStringList());
         QVERIFY(!p.a.busyShown && !p.b.busyShown);
     }
 
@@ -186,7 +284,9 @@
     {
         stringRows({"engine", "shown"}, {{"6 GiB", "File Size : 6442450944", "File Size : 6.0 GiB"},
                                          {"bytes", "Total Sent : 512", "Total Sent : 512 bytes"},
+                                         {"received", "Total Received : 300000", "Total Received : 293.0 KiB"},
                                          {"not yet", "Total Sent : ", "Total Sent : "},
+                                         {"peer", "To : Bob", "To : Bob"},
                                          {"fast", "682398.49 KB/SEC", "682.4 MB/s"},
                                          {"slow", "12.5 KB/SEC", "12.5 kB/s"},
                                          {"wire name", "File : Music\\Old\\a : 12", "File : Music/Old/a : 12"}});
